The provinces form refuses an ISTAT code, an abbreviation or a name that another province already has, but only while a new province is being inserted. A clerk who modifies a province can give it the abbreviation of a different one, and the form's own check lets it through. The same refusal should apply to a modification. Saving a province whose own code, abbreviation and name are unchanged must still work, as must changing only the case of its name. When an insert is refused, the grid should also move to the province already holding the value, if it is among its rows.

OwnChecks guards three values of a province: the ISTAT code, the abbreviation and the name. The whole guard sits inside a branch on `table::ModeInserimento`, so in `table::ModeModifica` none of the three queries runs. The only check of this method that a modification meets is the one on the region, which stands after that branch.

That leaves a plain hole. Suppose the table holds one province with code 001, abbreviation TO and name Torino, and another with code 015, abbreviation MI and name Milano. Inserting a third province with "mi" is refused, because the query compares `DESSIGLAPROV` with `UPPER(?)`. Modifying Torino and typing "mi" over "TO" asks nothing at all, and with a region chosen OwnChecks returns true. The stored update function may have a check of its own, which I would still have to verify, but the form already takes responsibility for this rule on insert and should apply it evenly.

Widening the condition to both modes is not enough. The queries select any row with the value, and in a modification the row being modified is usually such a row. If Torino is opened only to choose another region, the query for "001" finds Torino itself, and the form would refuse a perfectly good change. The check therefore has to know which province it is working on.

The identity comes from the key of the locked row. TFormTable keeps that key in `LockedKey()` while a row is being modified, and `KeyValues()` gives the key of the current row as a fallback. I prefer the locked key because the current record of the grid can move during a modification, and the comment on the scroll handler already allows for that. I take the first value of the key as the province's ID. The base form finds its current row again by "ID", so the table very probably has that column as its key, though this is the assumption I would confirm first.

The obvious way to use the ID is to add `ID <> ?` to each query, so that the province never collides with itself. I decide against it because of data that is already in the table. If two provinces share a name today, that condition would refuse every modification of either one that keeps the name, even one that touches only the region. The clerk would be blocked by a fault that this modification did not cause.

Instead I ask two questions. First, does any province hold the value, with the query exactly as it is now? If none does, the value is free. If one does and a province is being modified, does that very province hold it, with ` AND ID = ?` added to the same query? If so, the value is not being taken from anyone and it passes. The value is refused only when it is held by somebody and not yet by the province itself, which means that the modification would create a new duplicate.

For the modification of Torino, typing "mi" makes the first question true through Milano and the second false, so `EdtSigla->Valid` becomes false and the form refuses. Leaving "TO" makes both true, so the value is accepted. Changing the name from "Torino" to "TORINO" is also accepted, because the name query ignores case on both sides and therefore recognises the province's own row. On insert there is no ID, so the second question is never asked and the answer is the one given today.

Comparing the edits with the stored values in the data set would save the second query, but it has two drawbacks. The current record may no longer be the locked one, so I would first have to find the right row. I would also have to repeat in C++ the case rules that the SQL text already expresses. Reusing the same query with one more condition keeps a single definition of equality for each value. The cost is at most six small queries on a confirmation, which is acceptable for an action that a clerk triggers by hand.

There is a second awkwardness on insert. The form names the refused field in its message, but it does not say which province already has the value, so the clerk has to look for it. The grid shows the code, the abbreviation and the name, and the scroll handler loads the edits only in `table::ModeRicerca`. Moving the grid during an insert therefore does not make that handler overwrite what has been typed. I use `locate` on the main data set with `LocateCaseInsensitive`, so that "mi" also reaches "MI".

The grid may hold fewer rows than the table, for instance after a search. In that case `locate` returns false and leaves the record where it is, so the refusal simply appears without the move. I ignore the result on purpose, since the move is only a help. It happens before the message opens, so that the row is already current behind the box.

I do not move the grid when a modification is refused. Its current record is normally the province being modified, and a later refresh returns to whatever record is current. Sending the grid to Milano while Torino is being corrected could therefore leave the clerk on the wrong row once the modification is stored. The message still names the field in that mode, and the clerk can change the value or abandon the operation.

The `Valid` flag deserves attention too. At present it is written only during an insert, so an edit refused there can keep `Valid` false after the insert is abandoned. The mandatory check of the base form requires a valid value in each mandatory edit, so a later modification could probably be stopped by a stale flag. With the loop running in both modes, each edit that the loop reaches gets a fresh answer. An empty value still counts as valid here and costs no query, and the first refusal still ends the check.

The table of the three values moves out of OwnChecks into a small function in an unnamed namespace, because each entry now also needs its column for `locate`. The two-step question becomes a function beside it. Neither needs to be a member, since the edits of the form are public and `PlaceRowExists` is a free function, so the class declaration stays as it is. The order of the checks remains code, abbreviation, name. The comments that speak of duplicates on insert, and of the region check standing outside the insert branch, have to follow the new behaviour.

Tests should pin down both sides of the rule. A modification that takes the code, the abbreviation or the name of another province is refused, with the matching edit invalid. A modification that changes only the region, or only the case of the name, passes, and so does one on a province whose name was already shared before. For an insert, a duplicate abbreviation typed in lower case should leave the grid on the province that holds it and the typed text untouched. A last case should move the grid during a modification and then confirm, to show that the locked key decides and not the current row.

@@ -1,10 +1,12 @@
 /*
  * Builds the provinces form on top of TFormPlaceTable, with three edits and a combo for the
  * region, which is sent by its ID. Open loads the regions before the provinces, then gives the
- * combo its rows again and loads the first record. OwnChecks refuses duplicates on insert and a
- * missing region in either mode, after which values() feeds InsArgs and UpdArgs for the stored
- * calls. The combo's background follows its value through colourRegion, called on each change and
- * after loading.
+ * combo its rows again and loads the first record. OwnChecks refuses, on insert and on update, an
+ * ISTAT code, abbreviation or name taken from another province, and a missing region; a province
+ * being modified may keep the values it already has. A duplicate refused on insert also moves the
+ * grid to the province that holds the value. After the checks values() feeds InsArgs and UpdArgs
+ * for the stored calls. The combo's background follows its value through colourRegion, called on
+ * each change and after loading.
  */
 #include "creditors/FrmProvince.h"
 #include "core/controls/Captions.h"
@@ -23,9 +25,52 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvan::creditors {
+
+namespace {
+
+// One value that a province may not take from another: the edit that holds it, its column in the
+// grid's data set, and the query that looks for it in the table.
+struct Check { controls::TCVEdit* edit; const char* column; const char* sql; };
+
+// The checks, in the order in which the user hears of them. The abbreviation is compared in upper
+// case, so "mi" meets a stored "MI"; the name ignores case on both sides, so "Roma" meets "ROMA".
+// The ISTAT code is compared as typed.
+QList<Check> UniqueChecks(const TFormProvince& form)
+{
+    return {
+        {form.EdtCodIstat, "CODISTATPROV", "SELECT 1 FROM CPPROVINCIA WHERE CODISTATPROV = ?"},
+        {form.EdtSigla, "DESSIGLAPROV", "SELECT 1 FROM CPPROVINCIA WHERE DESSIGLAPROV = UPPER(?)"},
+        {form.EdtProvincia, "DESPROVINCIA", "SELECT 1 FROM CPPROVINCIA WHERE UPPER(DESPROVINCIA) = UPPER(?)"},
+    };
+}
+
+// True when storing the value would repeat that of another province. ownId is the province being
+// modified, empty for a new one.
+bool TakenFromAnother(const char* sql, const QString& value, const QString& ownId)
+{
+    const QString query = QString::fromLatin1(sql);
+    if (!PlaceRowExists(query, {value}))
+        return false;
+    if (ownId.isEmpty())
+        return true;
+    // A value that the province already has is no new duplicate, even if the table holds it twice:
+    // its other data must remain open to correction.
+    return !PlaceRowExists(query + QStringLiteral(" AND ID = ?"), {value, ownId});
+}
+
+// Moves the grid to the province that holds the value; it stays where it is when its rows do not
+// include that province.
+void ShowHolder(TDataSet* rows, const char* column, const QString& value)
+{
+    rows->locate(QString::fromLatin1(column), QVariant(value), LocateCaseInsensitive);
+}
+
+} // namespace
 
 TFormProvince::TFormProvince(QWidget* parent) : TFormPlaceTable(parent)
 {
@@ -67,7 +112,7 @@
     AddField(EdtProvincia, QStringLiteral("DESPROVINCIA"), table::FieldSearch).direction = QStringLiteral("OUT");
     AddField(CmbRegione, QStringLiteral("IDRREGIONE"), 0);
     // The edits follow the grid only in ModeRicerca, so that a move of the record does not replace
-    // values being entered.
+    // values being entered. OwnChecks relies on this when it moves the grid during an insert.
     connect(MainDataSource(), &TDataSource::scrolled, this, [this] {
         if (Mode() == table::ModeRicerca)
             LoadRecord();
@@ -128,30 +173,30 @@
 
 bool TFormProvince::OwnChecks()
 {
-    if (Mode() == table::ModeInserimento) {
-        // A new province repeats neither the ISTAT code, nor the abbreviation, nor the name of another.
-        struct Check { controls::TCVEdit* edit; const char* sql; };
-        // Each entry pairs an edit with the query that looks for its value. The abbreviation is
-        // compared in upper case, so "mi" meets a stored "MI"; the name ignores case on both
-        // sides, so "Roma" meets "ROMA". The ISTAT code is compared as typed.
-        const Check checks[] = {
-            {EdtCodIstat, "SELECT 1 FROM CPPROVINCIA WHERE CODISTATPROV = ?"},
-            {EdtSigla, "SELECT 1 FROM CPPROVINCIA WHERE DESSIGLAPROV = UPPER(?)"},
-            {EdtProvincia, "SELECT 1 FROM CPPROVINCIA WHERE UPPER(DESPROVINCIA) = UPPER(?)"},
-        };
-        for (const Check& c : checks) {
+    const bool inserting = Mode() == table::ModeInserimento;
+    if (inserting || Mode() == table::ModeModifica) {
+        // Neither a new province nor a modified one takes the ISTAT code, the abbreviation or the
+        // name of another. The province being modified is known by the same key as in UpdArgs, not
+        // by the grid's record, which may have moved since the lock.
+        QString ownId;
+        if (!inserting)
+            ownId = (LockedKey().isEmpty() ? KeyValues() : LockedKey()).value(0);
+        for (const Check& c : UniqueChecks(*this)) {
             const QString v = c.edit->GetText().trimmed();
             // An empty value counts as valid here and costs no query. Valid is written on both
             // outcomes, so an edit refused earlier is cleared once its value passes.
-            c.edit->Valid = v.isEmpty() || !PlaceRowExists(QString::fromLatin1(c.sql), {v});
+            c.edit->Valid = v.isEmpty() || !TakenFromAnother(c.sql, v, ownId);
             if (!c.edit->Valid) {
+                // Only on insert: during an update the grid stays on the province being modified.
+                if (inserting)
+                    ShowHolder(MainDataSet(), c.column, v);
                 table::ShowMandatoryMissing(Caption(), c.edit);
                 // The first refusal ends the check, so the user gets one message at a time.
                 return false;
             }
         }
     }
-    // Outside the insert branch, so an update without a region is refused as well.
+    // Outside the duplicate checks, so a missing region is refused whatever the mode.
     if (CmbRegione->LookupValue().isEmpty()) {
         table::ShowMandatoryMissing(Caption(), CmbRegione);
         return false;
